PixmanScreen garbles or loses scaled and turned draws when a strongly shrunk picture lies far from the canvas origin, because the source offset exceeds pixman's fixed-point range. Such draws should land correctly, and a turned draw that still cannot be represented should be skipped, so the comparison stays fair.

Both filtered paths build a canvas-to-image transform whose translation is measured from the canvas origin, then pass `box.x0, box.y0` to `compose` as the source position. `transformOf` puts its values through `pixman_double_to_fixed`, which yields 16.16 fixed point, so anything outside roughly ±32768 does not fit and the conversion to a 32-bit integer is undefined. The translation is the canvas position multiplied by the inverse scale, so it can be far larger than any coordinate inside the picture.

In `straight`, take a picture 1920 pixels wide drawn 40 wide at `dx` = 900. `du` is 48 and the present translation `-dx * du` is -43200, which is out of range. In `transformed`, an upright draw with `a` = `d` = 0.02 and `tx` = 800 has `ia` = 50 and a translation of -40000, which also does not fit. Measured from the box instead, the first is `(box.x0 - dx) * du`, which is 0 for a box starting at 900 and 480 for one clipped to start at 910. The second is -50 for a box starting at 799.

I therefore fold the box's corner into the translation and compose from source position (0, 0). The mapping is algebraically the same, and the sampling points stay at pixel centres. Clamping the translation would keep the conversion defined but sample the wrong place, and skipping every large translation would lose draws that are perfectly visible. Rounding does change slightly: the error of a truncated scale is no longer multiplied by the canvas position, so filtered pixels may differ a little from today's, towards the exact mapping.

A turned picture squeezed to a sliver can still exceed the range, since the determinant check only rejects values below 1e-12. A uniform scale of 0.00001 passes it and gives an inverse of 100000. I return early when any of the six values reaches 32767 in magnitude. A test should pin down a shrunk straight draw and a shrunk turned draw near the right edge, each compared with the same draw near the origin, plus a sliver that leaves the canvas untouched.

@@ -36,7 +36,8 @@
 std::uint16_t channel(std::uint16_t f) { return static_cast<std::uint16_t>(std::min(65535, f * 256)); }
 
 pixman_transform_t transformOf(double a, double b, double c, double d, double tx, double ty) {
-    // Rows of canvas-to-image: u = a x + c y + tx, v = b x + d y + ty.
+    // Rows of canvas-to-image: u = a x + c y + tx, v = b x + d y + ty, with
+    // (x, y) counted from the top-left corner of the box being drawn.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(a);
@@ -143,11 +144,14 @@
         // its edge pixels repeat outwards, as its filter clamps at the edge.
         const double du = static_cast<double>(static_cast<float>(img.w) / static_cast<float>(dw)),
                      dv = static_cast<double>(static_cast<float>(img.h) / static_cast<float>(dh));
-        const pixman_transform_t t = transformOf(du, 0, 0, dv, -dx * du, -dy * dv);
+        // Counted from the box's corner, the translation stays inside the
+        // picture; from the canvas's, a large picture drawn small far from
+        // the origin would leave pixman's 16.16 range.
+        const pixman_transform_t t = transformOf(du, 0, 0, dv, (box.x0 - dx) * du, (box.y0 - dy) * dv);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        compose(src, op.m, op.additive, box, box.x0, box.y0);
+        compose(src, op.m, op.additive, box, 0, 0);
     }
 
     void transformed(const CanvasOp& op) {
@@ -158,12 +162,17 @@
         if (std::fabs(det) < 1e-12) return;
         const PixelRect& box = op.box;
         const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        const pixman_transform_t t = transformOf(ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty));
+        // The image position of the box's corner, as in a stretched draw.
+        const double u0 = ia * (box.x0 - tx) + ic * (box.y0 - ty), v0 = ib * (box.x0 - tx) + id * (box.y0 - ty);
+        // A picture squeezed to a sliver can still leave the 16.16 range: it is not drawn.
+        const double largest = std::max({std::fabs(ia), std::fabs(ib), std::fabs(ic), std::fabs(id), std::fabs(u0), std::fabs(v0)});
+        if (largest >= 32767) return;
+        const pixman_transform_t t = transformOf(ia, ib, ic, id, u0, v0);
         pixman_image_t* src = picture(img);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-        compose(src, op.m, op.additive, box, box.x0, box.y0);
+        compose(src, op.m, op.additive, box, 0, 0);
     }
 };
 
